A step's label always starts at its line and runs to the right. When a step begins near the right edge of the plot, as a newly started step probably does on a live view, most of its label falls past the edge and cannot be read. Such a label should sit to the left of its line when there is free room there. Other labels should stay where they are.

Each pooled label gets `Qt::AlignLeft | Qt::AlignTop` once, when it is created, and after that a refresh only shows or hides it, moves its position to the mark's key and sets its text. The text therefore always extends rightwards from the line, however little of the plot is left there. QCustomPlot clips items to the axis rect by default, so the part past the edge is lost. This hurts most on a live plot: `RunStepMarks` adds a mark at the present moment when a step starts, and the visible range probably ends close to that moment. The newest step is then the one whose label is hardest to read.

I choose the side at each refresh, once the texts are set, because a mark drifts away from the edge as time passes and pooled labels are reused for other marks. That makes the alignment given at creation redundant, so it goes. Turning every label to the left would only move the problem to the left edge. Widening the time range would change what the user asked to see.

The decision needs pixels. A mark's x is its share of `fromMs`..`toMs` times the width of the axis rect, and the label's width comes from its own font, text and padding. Take a 60,000 ms range on a 600 pixel axis rect, with a mark 1,000 ms before the end and a label 45 pixels wide. The mark is at x = 590. Today the label spans 590 to 635, so only 10 pixels of it are inside. With the change, 635 is more than 600 and the left side is free, so the label spans 545 to 590.

A turned label must not cover its neighbour, so I keep track of how far the earlier labels reach. If another 45 pixel label starts at x = 540, it ends at 585. The label at 590 would have to begin at 545, so it stays on the right and is cut as it is now. Moving the neighbour as well could cascade through a crowded plot, which is too much for this purpose. The tracked reach starts at 0, so a label is not turned past the left edge either. A label that ends exactly at the right edge still fits and is not turned. Before the first layout the axis rect may have no width, and then the widget's width stands in.

Marks, lines, texts and visibility are set before the side is chosen, and the new step changes only the alignment. A test should place a mark mid-range and expect `Qt::AlignLeft`, then one close to `toMs` with nothing before it and expect `Qt::AlignRight`. A third case should put a labelled neighbour just before the late mark and expect `Qt::AlignLeft`. Moving the range on afterwards should bring a turned label back to the right. Since font widths differ between machines, the test should keep its marks well clear of the limits.

@@ -23,6 +23,13 @@
 // The comparator for lower_bound: the marks must be in time order.
 bool Before(const StepMark& mark, qint64 ms) {
     return mark.ms < ms;
+}
+
+// The pixels a label takes across, its padding included.
+double LabelWidth(const QCPItemText& label) {
+    const QMargins padding = label.padding();
+    return QFontMetrics(label.font()).horizontalAdvance(label.text()) + padding.left() +
+           padding.right();
 }
 
 } // namespace
@@ -110,7 +117,6 @@
         label->position->setTypeX(QCPItemPosition::ptPlotCoords);
         // The label's x is a time; its y is a share of the axis rect, 0 being the top.
         label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setColor(kMarkColour.darker(150));
         label->setBrush(QColor(255, 255, 255, 210));
         label->setPadding(QMargins(3, 1, 3, 1));
@@ -130,6 +136,23 @@
         markLabels_[i]->position->setCoords(key, 0.0);
         markLabels_[i]->setText(mark.label);
     }
+    // A label goes to the right of its line. Where it would run past the right edge it goes to
+    // the left instead, if it covers no label before it there.
+    const int axisWidth = axisRect()->width();
+    // Before the first layout the axis rect has no width yet.
+    const double plotWidth = axisWidth > 0 ? axisWidth : std::max(width(), 100);
+    // How far the labels so far reach, in pixels from the plot's left edge.
+    double taken = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i].labelled) continue;
+        const qint64 sinceFromMs = stepMarks_[placed[i].index].ms - fromMs;
+        const double x = double(sinceFromMs) / double(toMs - fromMs) * plotWidth;
+        const double labelWidth = LabelWidth(*markLabels_[i]);
+        const bool toLeft = x + labelWidth > plotWidth && x - labelWidth >= taken;
+        markLabels_[i]->setPositionAlignment((toLeft ? Qt::AlignRight : Qt::AlignLeft) |
+                                             Qt::AlignTop);
+        taken = std::max(taken, toLeft ? x : x + labelWidth);
+    }
 }
 
 } // namespace velmora
